The network retriever's tests say little about what happens across redirects. The only redirect expected to succeed is one short chain, both timeouts are tried only within a single response, and a configured redirect limit is never tested.

Please cover these cases for both engines: a limit below and at the length of a chain, a Location relative to a directory, the stall and total timeouts over repeated redirects, and a redirect to another server whose headers must not leak into the result. Also check how a refused redirect reaches a Loader. These are documented promises, and a regression would pass unnoticed.

The retriever follows redirects by hand, so the logic for them belongs to this library and not to Qt Network. In the present tests the check of the final address knows exactly one redirect that is followed: `finalPath` is "/feed" when the path is "/r1", and otherwise it is the requested path itself. The rest of what the retriever promises about redirects needs cases of its own.

The first promise is the limit. The documentation gives `maxRedirects` a default of 10 and lets a caller change it, but a test that uses only the default cannot tell whether the setter has any effect. It also cannot show an error of one in the count unless it looks at how many requests went out. I therefore want a chain of known length and several limits around that length.

The chain is /hop1, /hop2, /hop3 and then /feed, which makes three redirects. I use the limits 1, 2 and 3, because 2 and 3 are the two sides of the boundary, and 1 shows that the result follows the setting and not some fixed number. The hops answer with 303, 307 and 302, so the same chain also exercises three different redirect statuses.

The strongest observation is the list of paths the server has recorded. With a limit of 2, the retriever may ask for /hop1, /hop2 and /hop3, and must then refuse the third redirect. The expected list is the first `limit + 1` entries of the chain, which is three paths here. With a limit of 3 it is all four, and the retrieval succeeds with the feed. An implementation that stopped one redirect early or late would produce a list of the wrong length, even if its error code happened to be right.

For the refused cases I compare the error text only up to "more than 2 redirect". The prefix stops before the plural ending, because for a limit of 1 the wording could reasonably be singular, and the test should not depend on that. I also leave `finalUrl()` out of the refused cases and check it where the feed is reached. The recorded paths already prove which address answered last.

The second promise is that the total timeout covers the whole retrieval, redirects included. The existing total timeout row uses "/dribble", where one response goes on for too long. A timer that was wrongly restarted for every redirect would still pass that row. I need an address where no single response is slow enough to matter, but the sum of them is.

A route that waits 200 ms and then redirects to itself does this. With a total timeout of 700 ms, a correct retriever fails with `TimeoutFailure` and "timed out after 0.7 s" during an early hop. If the timer were restarted for each hop, 200 ms would never reach 700 ms, and the retrieval would end with `RedirectFailure` instead. The two behaviours give different error codes, so the row separates them clearly.

The same route tests the stall timeout from the opposite side. That timeout is the longest time without data, so it has to begin again when a new hop answers. With a stall timeout of 1500 ms and the default limit of 10, the retriever makes eleven requests of about 200 ms each, roughly 2200 ms in all. The expected outcome is "more than 10 redirects". A stall timer left running from the first request would expire at 1500 ms and report a timeout. Each hop has 1300 ms to spare, which should be enough on a busy machine. The price is a little over two seconds per engine.

The third case is a Location such as "../feed" sent from "/dir/start". Resolved against the address of the redirect it gives /feed. The "/r1" chain uses a path with a leading slash and then an absolute address, and neither of these depends on the directory of the page. This fits the outcomes table as one more row, as long as `finalPath` treats "/dir/start" in the same way as "/r1". I considered a separate column for the final address, but it would touch every row of the table for the sake of two paths, so a small condition is enough.

The fourth case is what the retriever reports once it has been redirected. The documentation says that the status, content type, charset and validators describe the last response. To test this, the redirect needs headers that the final answer lacks. I give the redirect a content type with a charset, an ETag, a Last-Modified and a short body. The final answer has a different content type without a charset, and its own ETag. Then `charset()` must be null, `lastModified()` must be empty, and `eTag()` must be the second one. A value left over from the first response would show up at once, and so would the redirect's body if it were mixed into the data.

I place the final answer on a second `LoopbackServer`, because this adds a check at almost no cost. The second server has its own port, so the Host header has to name that port and not the first one, and each server must record exactly one request. The configured User-Agent should reach both. The server object is declared before the retriever, so it is still alive while the retriever is destroyed.

These tests run for both engines, like the other shared behaviour, because following redirects is the retriever's work in either case. The limit and the second server get functions of their own instead of rows in the outcomes table. That table has no column for a redirect limit, and its check of the final address always builds the address from `m_server`.

The `Loader` also needs one check. A client that sets a limit on its retriever sees the refusal only through the loader, which should give `RetrieverFailed` with the retriever's own `RedirectFailure`. The "/r1" chain has two redirects, so a limit of 1 is enough to be refused there. The neighbouring 304 check already has this form, and I follow it. The title must be empty as well, since a failed load delivers no feed.

None of this needs anything new from the library or from the test server. The handlers already receive the socket and can answer later through a timer, and the server already records its requests. If the client gives up during the 200 ms of the slow route, the server's socket should be deleted once it disconnects. Because the socket is the timer's context, the pending call is then dropped with it.

@@ -199,6 +199,10 @@
     void truncatedChunkedBody();
     void requestAndResponseHeaders_data();
     void requestAndResponseHeaders();
+    void redirectLimit_data();
+    void redirectLimit();
+    void redirectToAnotherServer_data();
+    void redirectToAnotherServer();
     void ownReaderRequest();
     void conditionalGet_data();
     void conditionalGet();
@@ -238,6 +242,8 @@
     // retrieval resolves both kinds.
     server.answer("/r1", httpResponse("302 Found", "Location: /r2\r\n", QByteArray()));
     server.answer("/r2", httpResponse("301 Moved Permanently", "Location: " + server.url("/feed").toEncoded() + "\r\n", QByteArray()));
+    // Relative to the directory /dir/ and not to the root, so the right target is /feed.
+    server.answer("/dir/start", httpResponse("302 Found", "Location: ../feed\r\n", QByteArray()));
     server.answer("/to-ftp", httpResponse("302 Found", "Location: ftp://127.0.0.1/feed\r\n", QByteArray()));
     server.answer("/to-file", httpResponse("307 Temporary Redirect", "Location: file:///etc/passwd\r\n", QByteArray()));
     server.answer("/loop", httpResponse("302 Found", "Location: /loop\r\n", QByteArray()));
@@ -293,6 +299,15 @@
         // so only a timeout can. abortSilencesTheAnswer() uses the path as well.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<rss version=");
     });
+    // Redirects to itself, each time after 200 ms: no single answer is slow, only their sum.
+    server.route("/slow-loop", [](QTcpSocket *socket, const Request &) {
+        // The socket is the timer's context, so nothing is written once the client has given up
+        // and the socket is deleted.
+        QTimer::singleShot(200, socket, [socket] {
+            socket->write(httpResponse("302 Found", "Location: /slow-loop\r\n", QByteArray()));
+            socket->disconnectFromHost();
+        });
+    });
     // A byte every 50 ms: never stalled, never done.
     server.route("/dribble", [](QTcpSocket *socket, const Request &) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -344,6 +359,7 @@
 
     add(BothEngines, {"plain", "/feed", noCap, 5000, 0, Retriever::NoFailure, Feed, QString()});
     add(BothEngines, {"redirect chain, relative then absolute", "/r1", noCap, 5000, 0, Retriever::NoFailure, Feed, QString()});
+    add(BothEngines, {"redirect relative to a directory", "/dir/start", noCap, 5000, 0, Retriever::NoFailure, Feed, QString()});
     // The target is never fetched. The final address stays at /to-ftp, because the last address
     // that answered is the one that counts.
     add(BothEngines, {"redirect to ftp", "/to-ftp", noCap, 5000, 0, Retriever::RedirectFailure, QByteArray(),
@@ -376,6 +392,14 @@
     // retrieval.
     add(BothEngines, {"total timeout", "/dribble", noCap, 2000, 700, Retriever::TimeoutFailure, QByteArray(),
                       QStringLiteral("timed out after 0.7 s")});
+    // Each redirect takes 200 ms, so a total timeout that began again with every hop would never
+    // reach 700 ms, and the row would end with a RedirectFailure.
+    add(BothEngines, {"total timeout across redirects", "/slow-loop", noCap, 2000, 700, Retriever::TimeoutFailure, QByteArray(),
+                      QStringLiteral("timed out after 0.7 s")});
+    // The reverse for the stall timeout: the eleven requests take about 2200 ms together, more
+    // than the 1500 ms allowed without data, but every hop brings data and starts it afresh.
+    add(BothEngines, {"stall timeout across redirects", "/slow-loop", noCap, 1500, 0, Retriever::RedirectFailure, QByteArray(),
+                      QStringLiteral("more than 10 redirects")});
     add(BothEngines, {"body shorter than Content-Length", "/short-body", noCap, 5000, 0, Retriever::TruncatedFailure,
                       QByteArray(), truncated});
 
@@ -439,7 +463,8 @@
     retriever.retrieveData(m_server->url(path));
     const Answer answer = waitForAnswer(&retriever);
     // A redirect that is followed ends where the body came from.
-    const QByteArray finalPath = path == "/r1" ? QByteArray("/feed") : path;
+    const bool followed = path == "/r1" || path == "/dir/start";
+    const QByteArray finalPath = followed ? QByteArray("/feed") : path;
 
     QVERIFY(answer.arrived);
     QCOMPARE(retriever.errorCode(), failure);
@@ -553,6 +578,100 @@
     QCOMPARE(plain->contentType(), QStringLiteral("application/rss+xml"));
     // A null string stands for "the server named no charset"; no default is filled in.
     QVERIFY(plain->charset().isNull());
+}
+
+void tst_NetworkRetriever::redirectLimit_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("limit");
+    for (const Engine engine : BothEngines) {
+        QTest::newRow(rowName("limit 1", engine).constData()) << engine << 1;
+        QTest::newRow(rowName("limit 2, one too few", engine).constData()) << engine << 2;
+        QTest::newRow(rowName("limit 3, just enough", engine).constData()) << engine << 3;
+    }
+}
+
+// Follows a chain of three redirects under different limits and checks which addresses were asked.
+void tst_NetworkRetriever::redirectLimit()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, limit);
+    const QList<QByteArray> chain{"/hop1", "/hop2", "/hop3", "/feed"};
+    const int redirects = 3;
+    m_server->answer("/hop1", httpResponse("303 See Other", "Location: /hop2\r\n", QByteArray()));
+    m_server->answer("/hop2", httpResponse("307 Temporary Redirect", "Location: /hop3\r\n", QByteArray()));
+    m_server->answer("/hop3", httpResponse("302 Found", "Location: /feed\r\n", QByteArray()));
+
+    EngineRetriever engineRetriever(engine);
+    Retriever &retriever = *engineRetriever.get();
+    retriever.setMaxRedirects(limit);
+    retriever.retrieveData(m_server->url("/hop1"));
+    const Answer answer = waitForAnswer(&retriever);
+    QVERIFY(answer.arrived);
+
+    // The first request is no redirect, so a limit of n allows n + 1 requests.
+    const QList<Request> requests = m_server->requests;
+    QList<QByteArray> asked;
+    for (const Request &request : requests)
+        asked.append(request.path);
+    QCOMPARE(asked, chain.mid(0, limit + 1));
+
+    const bool reached = limit >= redirects;
+    QCOMPARE(answer.success, reached);
+    QCOMPARE(answer.data, reached ? Feed : QByteArray());
+    QCOMPARE(retriever.errorCode(), int(reached ? Retriever::NoFailure : Retriever::RedirectFailure));
+    if (reached) {
+        QCOMPARE(retriever.finalUrl(), m_server->url("/feed"));
+        QVERIFY(retriever.errorString().isNull());
+    } else {
+        // The prefix stops before the plural ending, which a limit of 1 may not have.
+        QVERIFY2(retriever.errorString().startsWith(QStringLiteral("more than %1 redirect").arg(limit)),
+                 qPrintable(retriever.errorString()));
+    }
+}
+
+void tst_NetworkRetriever::redirectToAnotherServer_data()
+{
+    QTest::addColumn<Engine>("engine");
+    for (const Engine engine : BothEngines)
+        QTest::newRow(rowName("moved", engine).constData()) << engine;
+}
+
+// The redirect has headers and a body of its own; what is reported must come from the last
+// response alone.
+void tst_NetworkRetriever::redirectToAnotherServer()
+{
+    QFETCH(Engine, engine);
+    LoopbackServer other;
+    QVERIFY(other.isListening());
+    // No charset and no Last-Modified here, so a value for either could only be left over.
+    other.answer("/new", httpResponse("200 OK", "Content-Type: application/rss+xml\r\nETag: \"new\"\r\n", Feed));
+    m_server->answer("/old", httpResponse("301 Moved Permanently",
+                                          "Location: " + other.url("/new").toEncoded() + "\r\n"
+                                          "Content-Type: text/html; charset=utf-8\r\nETag: \"old\"\r\n"
+                                          "Last-Modified: Tue, 22 Dec 2026 10:00:00 GMT\r\n",
+                                          "<html>moved</html>"));
+    EngineRetriever retriever(engine);
+    retriever->setUserAgent("reader/2.0");
+    retriever->retrieveData(m_server->url("/old"));
+    const Answer answer = waitForAnswer(retriever.get());
+    QVERIFY(answer.success);
+    QCOMPARE(answer.data, Feed);
+
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(other.requests.size(), 1);
+    QCOMPARE(m_server->requests.first().headers.value("user-agent"), QByteArray("reader/2.0"));
+    const Request request = other.requests.first();
+    QCOMPARE(request.headers.value("user-agent"), QByteArray("reader/2.0"));
+    // The two servers differ in their port alone, and the second request has to name the new one.
+    QCOMPARE(request.headers.value("host"), QByteArray("127.0.0.1:") + QByteArray::number(other.serverPort()));
+
+    QCOMPARE(retriever->finalUrl(), other.url("/new"));
+    QCOMPARE(retriever->httpStatus(), 200);
+    QCOMPARE(retriever->contentType(), QStringLiteral("application/rss+xml"));
+    QVERIFY(retriever->charset().isNull());
+    QCOMPARE(retriever->eTag(), QByteArray("\"new\""));
+    QVERIFY(retriever->lastModified().isEmpty());
 }
 
 void tst_NetworkRetriever::ownReaderRequest()
@@ -836,6 +955,14 @@
     const Outcome same = load(m_server->url("/same"), conditional);
     QCOMPARE(same.error, Orvane::RetrieverFailed);
     QCOMPARE(same.retrieverError, int(Retriever::NotModified));
+
+    // So does a refused redirect: /r1 needs two of them to reach the feed.
+    auto *limited = new Retriever;
+    limited->setMaxRedirects(1);
+    const Outcome refused = load(m_server->url("/r1"), limited);
+    QCOMPARE(refused.error, Orvane::RetrieverFailed);
+    QCOMPARE(refused.retrieverError, int(Retriever::RedirectFailure));
+    QVERIFY(refused.title.isEmpty());
 }
 
 // Supplies main() with a QCoreApplication, whose event loop the sockets and timers need, and no
